An absolute symbolic link inside a shared folder is refused when its target spells the folder's path with a doubled slash or a "." component, as in "/srv//share/docs", although it names a place inside the folder. Such links should open like the plainly written ones, because the system treats both spellings alike. Absolute targets that do not begin with the folder's path must still fail with EXDEV.

When the walk meets a link whose target starts with "/", it accepts the target only if IsSameOrBelow(folder.Canonical, *target) holds. It then cuts folder.Canonical.size() characters off the front and pushes the remainder as pending components. IsSameOrBelow is declared for two texts that are both canonical or both as the tree writes them. A link target is neither: it is whatever someone typed when creating the link, and extra slashes or a "." in it are legal and change nothing about where it leads.

Take folder.Canonical as "/srv/share". A target of "/srv/share/docs/a.txt" passes, and the remainder is "/docs/a.txt". A target of "/srv//share/docs/a.txt" names the same file, but its text differs from the canonical path at the second slash, so the walk returns Fail(EXDEV). The share manager keeps a path below a folder only when ResolvesInside accepts it, and that function compares resolved paths. Such a link is therefore probably offered in the share and then fails to open.

I will compare the two paths component by component. TakeComponent takes the next component off a view, passing over slashes and ".", and RestBelow requires every component of the canonical path to match the next one of the target. What is left of the target is the part to resolve from the folder. Returning that remainder matters as much as the comparison, because the length of folder.Canonical no longer says where the folder's part of the target ends. Resolving the target with CanonicalPath would also cope with the spelling, but it would check by path first and open later, which is exactly what this interface promises not to do. Loosening IsSameOrBelow itself would change a function that several other callers rely on.

The ".." component needs care. I do not collapse it as text, since the component before it may itself be a link. RestBelow treats it as an ordinary name, and it never equals a component of a canonical path, so "/srv/x/../share/a" stays refused. After the folder's part it remains in the remainder: "/srv/share/../x" yields "/../x", the same text that the substr call yields today, and the walk goes on to judge it as before. A sibling such as "/srv/shared/x" fails because "shared" is not "share". If the canonical path is "/", it has no components and the whole target is the remainder. The check for an empty folder.Canonical has to stay, because an empty path would otherwise match any target.

With the new comparison, "/srv//share/docs/a.txt" gives "/docs/a.txt", and "/srv/./share" gives an empty remainder, for which the existing line adds "." when nothing else is pending. A test should open files through links with a doubled slash and with a "." inside the folder's part of the target, using both values of TBeneathMethod. It should also pin EXDEV for the sibling folder and for ".." before the folder's last component.

@@ -42,6 +42,33 @@
   if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Takes the next component off the front of the path, passing over repeated
+// slashes and "."; empty when no component is left.
+std::string_view TakeComponent(std::string_view& path) {
+  for (;;) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+      path = std::string_view{};
+      return path;
+    }
+    path.remove_prefix(start);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// The part of an absolute link target that follows the folder's canonical path, or
+// nothing when the target does not begin with that path. ".." is not collapsed: it
+// equals no component of a canonical path, and after the folder the walk handles it.
+std::optional<std::string_view> RestBelow(std::string_view canonical, std::string_view target) {
+  for (;;) {
+    const std::string_view expected = TakeComponent(canonical);
+    if (expected.empty()) return target;
+    if (TakeComponent(target) != expected) return std::nullopt;
+  }
 }
 
 TFileDescriptor Fail(int error) {
@@ -82,11 +109,12 @@
       const std::optional<std::string> target = ReadLinkOf(step.get());
       if (!target || target->empty()) return Fail(ENOENT);
       if ((*target)[0] == '/') {
-        // An absolute target counts only when it names a place inside the folder;
-        // the rest of it is then resolved from the folder again.
-        if (folder.Canonical.empty() || !IsSameOrBelow(folder.Canonical, *target)) return Fail(EXDEV);
+        // An absolute target counts only when it begins with the folder's path, extra
+        // slashes and "." aside; the rest of it is then resolved from the folder again.
+        const std::optional<std::string_view> rest = RestBelow(folder.Canonical, *target);
+        if (folder.Canonical.empty() || !rest) return Fail(EXDEV);
         stack.clear();
-        PushComponentsFront(pending, std::string_view(*target).substr(folder.Canonical.size()));
+        PushComponentsFront(pending, *rest);
         if (pending.empty()) pending.emplace_back(".");
       } else {
         PushComponentsFront(pending, *target);
